The video dock tests move the timeline by calling the position slots by name, so they never prove that pressing a button does anything. A button connected to the wrong slot, or to none, would go unnoticed, and the start and step-left moves are not exercised. Please cover the seven position buttons as a user operates them: pressing each one should reach the expected position and show exactly one frame. Stepping back should also be checked for the clip above 300 fps, and going to the start should deliver the first frame with the mirror setting and artefact level kept.

The fixture moves the dock with Invoke, which calls QMetaObject::invokeMethod with a slot name. That suits slots that are not public, but it skips the button completely. The checks around it therefore show that a slot such as OnPosEnd or OnPosStepRight works once it is called. They say nothing about whether the button that the user presses is connected to that slot.

This matters because the buttons come in similar pairs, one moving by a second and one by a frame, in both directions. If m_pPosStepLeftButton were connected to OnPosLeft, Invoke would still reach both slots correctly and no check would fail. The start and step-left moves are also missing from the position checks, so a wrong sign in the backward frame step would pass as well.

I prefer real clicks to more Invoke calls with further slot names. A click covers the connection and the slot together, and it uses only the button members of the dock, so I need not rely on slot names that the tests do not use yet. The fixture gets a small Click helper next to Invoke. It takes a QAbstractButton pointer, asserts that the button is enabled and then calls click(). The assert matters because Qt ignores click() on a disabled button, and without it a disabled button would look like a broken connection. Invoke stays, because the existing checks still need it.

The main addition is one table-driven test over all seven buttons, using the plain clip. Each row holds a name, the button, a starting position and the expected position. The start, left, step-left and centre buttons begin at 0.75, and the other three begin at 0.25. From there neither the moves by a second nor those by a frame reach an end of the timeline, so clamping cannot hide a wrong distance. The test asserts a duration above 1900 ms, which keeps one second below about 0.53 of the timeline. The recorded frames are cleared before each row, so the count of one belongs to that click alone.

For a duration of exactly 2000 ms, one second is 0.5 of the timeline and one frame at 25 fps is 0.02. The left button must go from 0.75 to 0.25 and the step-left button from 0.75 to 0.73. On the other side, right goes from 0.25 to 0.75 and step right from 0.25 to 0.27. With the faulty connection described above, the step-left row would end at 0.25 instead of 0.73 and fail under its own name, whereas today nothing notices. The expected values are computed from m_iDurationMs, because the encoded clip may not last exactly two seconds.

The 400 fps test steps right from 0.5 and expects the 29.97 fps rate. I add a click on the step-left button straight after it and expect 0.5 again within the same 1e-5 tolerance. For a duration of 200 ms the forward step ends near 0.667, and a backward step at any other rate would miss 0.5. The recorded rate for this clip is 0, so this pins down that the backward step handles that case in the same way.

In the centre-frame test I click the start button after the existing checks and look at the second recorded frame. Its index must be within 1 of 0, the same tolerance as for the centre frame, and the mirror setting and level 3 must still arrive. One detail needs care: f refers to an element of the frames vector, and a second push_back may reallocate the storage. The new checks therefore take their own reference after the click, and f is not read again.

Only test code changes, and every existing check stays as it is. The new expectations rest on the dock behaving symmetrically for left and right, which is probably so given the checks on the forward moves, but running the tests still has to confirm it.

@@ -60,6 +60,13 @@
     // Calls a slot by name through the meta-object, so slots that are not public can also be
     // reached. The ASSERT only leaves this helper, not the calling test.
     void Invoke(const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(dock, slot)); }
+    // Presses a button as a user does, so its connection to the slot is checked too. A disabled
+    // button ignores click(), hence the assert.
+    void Click(QAbstractButton *button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
     // A process that keeps the job runner busy until it is stopped.
     void StartBusy()
     {
@@ -282,6 +289,35 @@
     EXPECT_EQ(shell->frames.size(), 5u);
 }
 
+// Every position button is clicked from a position where it is enabled and its move needs no
+// clamping. A button connected to the wrong slot, or to none, fails under its own name.
+TEST_F(DockFixture, ClickingAPositionButtonMakesItsMoveAndShowsOneFrame)
+{
+    Load(Media::Get().Plain());
+    ASSERT_GT(dock->m_iDurationMs, 1900);
+    // One second and one frame as parts of the whole timeline.
+    const float second = 1000.0f / float(dock->m_iDurationMs);
+    const float frame = second / 25.0f;
+    struct Case {
+        const char *name;
+        QAbstractButton *button;
+        float from, to;
+    } cases[] = {{"start", dock->m_pPosStartButton, 0.75f, 0.0f},
+                 {"left", dock->m_pPosLeftButton, 0.75f, 0.75f - second},
+                 {"step left", dock->m_pPosStepLeftButton, 0.75f, 0.75f - frame},
+                 {"center", dock->m_pPosCenterButton, 0.75f, 0.5f},
+                 {"step right", dock->m_pPosStepRightButton, 0.25f, 0.25f + frame},
+                 {"right", dock->m_pPosRightButton, 0.25f, 0.25f + second},
+                 {"end", dock->m_pPosEndButton, 0.25f, 1.0f}};
+    for (const Case &c : cases) {
+        dock->m_pTimeline->SetPosRel(c.from);
+        shell->frames.clear();
+        Click(c.button);
+        EXPECT_NEAR(dock->m_pTimeline->m_fXPosRel, c.to, 1e-6) << c.name;
+        EXPECT_EQ(shell->frames.size(), 1u) << c.name;
+    }
+}
+
 // At 400 fps the rate is recorded as 0 and the label drops the fps part. A step uses 29.97 fps
 // instead: for the 0.2 s clip, one step from 0.5 adds (1/29.97)/0.2 ≈ 0.167.
 TEST_F(DockFixture, AboveThreeHundredFramesPerSecondOnlyTheLengthIsShownAndStepsUseNtscRate)
@@ -293,6 +329,9 @@
     dock->m_pTimeline->SetPosRel(0.5f);
     Invoke("OnPosStepRight");
     EXPECT_NEAR(dock->m_pTimeline->m_fXPosRel, 0.5f + (1.0f / 29.97f) / (float(dock->m_iDurationMs) / 1000.0f), 1e-5);
+    // The step back uses the same rate, so it ends where the step forward began.
+    Click(dock->m_pPosStepLeftButton);
+    EXPECT_NEAR(dock->m_pTimeline->m_fXPosRel, 0.5f, 1e-5);
 }
 
 // The frame goes to the main window as a jpg. FlipX becomes mirror, FlipY stays false as flip, and
@@ -321,6 +360,15 @@
     EXPECT_FALSE(f.windowEnabled); // the window is frozen while the frame is fetched
     EXPECT_TRUE(shell->isEnabled());
     EXPECT_FALSE(mh->m_bJobOpen);
+
+    // The start button sends the first frame with the same mirror setting and level. The second
+    // entry may move the vector's storage, so f is not used from here on.
+    Click(dock->m_pPosStartButton);
+    ASSERT_EQ(shell->frames.size(), 2u);
+    const auto &first = shell->frames.back();
+    EXPECT_NEAR(first.frameIndex, 0.0f, 1.0f);
+    EXPECT_TRUE(first.mirror);
+    EXPECT_EQ(first.level, 3);
 }
 
 // Values 1 to 4 pass through as their own level. 0, and the out-of-range values 5 and -1, give 0.
